The options page test confirms Apply by comparing the settings keys that a row lists. Some rows store and show values for which they list no key: the login and proxy passwords, the screensaver and locked-computer switches, the modern streamer switch, and the font engine in the font zoom row. If Apply lost one of these, the key comparison would not notice. For those five rows, the test should also close the dialog after Apply, open it again and confirm that the page shows the applied values, is unchanged, and leaves the listed keys as saved.

After Apply, the test body compares the settings file with the `saved` list of the row, and then checks the restart flag and the restart notice. That is a precise check for the keys in the list, but it says nothing about a value that the page shows and the list leaves out. Nothing after the restart checks looks at the controls of a page again, so such a value is unverified from the moment Apply runs.

The Login row makes the gap concrete. Its list covers host, port, user name and automatic login, and has no entry for the password. If `LoginOptionsPage::save()` forgot to copy the password into the section, the four keys would still match, with `m_userName` as "alice" and `m_isAutoLoginEnabled` as "FALSE", and the row would pass. A user who had typed a new password would find the old one in the password field at the next opening of the dialog. The Proxy row has the same hole for its own password.

Three more rows have a milder form of it. The Presence list names the idle detector, its timeout and the camera shot settings, but neither the screensaver switch nor the locked-computer switch. The AudioStreamer list names the packet duration and quality of calls without the switch of the modern streamer. The FontZoom list names the zoom and the UI scale, but not the font engine, which the page only carries along on a hidden group.

One remedy would be to lengthen the `saved` lists. For the switches that would work, since a key is a prefix, a section and a member name. For the passwords it is a poor fit, because the profile keeps them in the desktop's secret store and the settings tree holds them only in scrambled form, so the plain text of the page has no key to be compared with. It would also test only the writing half, while a user cares about what the dialog shows next time.

So I prefer to observe the result where the user does: in a dialog opened after Apply. I give `PageCase` one more function, `expectReopened`, which reads the page of that second dialog. It works for every kind of value, passwords included, and it exercises the save and the following load together. The fixture already offers everything needed, because `open` and `pageNamed` can be called a second time just as they are called the first time.

The new member goes after `asksForRestart`, at the end of the struct. The rows are positional aggregates, so any earlier position would shift the arguments of rows that already pass the restart flag. At the end, with `nullptr` as its default, a row that has no use for it compiles unchanged. The price is that the rows which set it must write `false` for the restart flag first; FontZoom does so already, and for Login, Proxy, Presence and AudioStreamer it is the value they get today by omission.

I do not fill the function in for every row. Where the `saved` list already covers every setting that `expectStored` reads, a second dialog would mostly repeat the comparison, and the table is long enough. The comment on the member states this rule, so that someone who adds a row can decide whether it needs the function. When it is null, the test body returns after clearing the restart flag, and these rows run as before.

The first dialog is deleted before the second one opens. Otherwise an old page would still be alive with the right values in its controls, and the situation would not be that of a user who closes the window and comes back. Deleting it in the test is safe for the fixture, because `TearDown` keeps its widgets as `QPointer` and deletes whatever is left, and a null pointer there is harmless. The event loop then gets one turn, so that anything posted by Apply or by the deletion is handled before the second dialog is built.

The position relative to the restart flag matters a little. The reopening comes after `setAppRestartRequired(false)`, because the existing expectations about the flag and the notice concern the first dialog and need its `widget` alive. It also means that a failed `ASSERT_NE` on the second page cannot leave the flag raised.

With the correct program, the Login row now ends with a second page whose host field reads "other.example.org", whose port reads "7777" and whose password reads "S3cret-pass". With a slip in `save()` that blanked the password in the section, the key comparison would still succeed, but the password field would come back empty instead of "S3cret-pass", and the row would fail at that line. The host check has a use of its own: the edit types the host with spaces around it, and the reopened field shows the trimmed text.

The Presence row behaves in the same way for a switch. Suppose the page wrote the screensaver setting as on although its box is off. Under the present lines the interval of "10", the timeout of "30" and both listed booleans still match, and the row passes. Under the new lines `screensaverBox()->isChecked()` is true in the second dialog, and `EXPECT_FALSE` reports it. The function also checks the resolution of 100 in spin box, slider and caption, because there the three controls are filled by loading rather than by moving the slider.

For AudioStreamer, the function reads the edited call quality as "12 kbps" and the carried values of the other two sections, such as "10 ms" and "64 kbps" for streaming. It also reads echo cancellation, the gain per second and silence suppression, which the row never stores and which must therefore keep their defaults through Apply. For FontZoom, it expects a zoom of 125 beside an untouched 100 for the monospaced font, a scale of 150 and `Direct2D`, with the radio button of that engine checked.

Two general checks run before and after the function of the row. The second page must have no unsaved changes, since loading applied values is as little an edit as loading stored ones. Afterwards the `saved` keys are compared once more, because opening a dialog must not write anything; a page that rewrote a value while it loads would be caught there. The comment above the test lists the stages of the cycle, so it has to name the reopening as well.

There is one limit to keep in mind. The second dialog probably reads the sections that the profile and the application config hold in memory, not a fresh parse of the file. The new check therefore shows that Apply hands the values over and that a page can load them, while the comparison through `stored(key)` remains the evidence about the file itself. The two complement each other, so I keep the key comparison exactly as it is.

@@ -77,6 +77,10 @@
     QStringList untouched;
     // Stays false for rows that leave it out.
     bool asksForRestart = false;
+    // Called on the page of a second dialog, opened after Apply, so it must only read the page.
+    // Null for rows whose saved list already covers every setting that expectStored reads. A row
+    // needs it when Apply carries a value for which the list names no key, such as a password.
+    std::function<void(OptionsPage *)> expectReopened = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -152,7 +156,17 @@
       {kWork + "login/m_chatServerPort", "7777"},
       {kWork + "login/m_userName", "alice"},
       {kWork + "login/m_isAutoLoginEnabled", "FALSE"}},
-     {}},
+     {}, false,
+     [](OptionsPage *p) {
+         auto *page = as<LoginOptionsPage>(p);
+         // The edit typed the host with spaces around it; the field now shows it trimmed.
+         EXPECT_EQ(page->hostField()->text(), "other.example.org");
+         EXPECT_EQ(page->portField()->text(), "7777");
+         EXPECT_EQ(page->userNameField()->text(), "alice");
+         // Apply must hand on the password although only the host was edited.
+         EXPECT_EQ(page->passwordField()->text(), "S3cret-pass");
+         EXPECT_FALSE(page->autoLoginBox()->isChecked());
+     }},
     {"Proxy", "options_dialog_impl::NetworkProxyOptionsPage",
      [](ApplicationConfig *, Profile *work) {
          // Starts from a default object rather than from the stored section, so the values set
@@ -197,7 +211,18 @@
       {kWork + "network-proxy/m_proxyServerHost", "proxy.example.org"},
       {kWork + "network-proxy/m_proxyServerPort", "1081"},
       {kWork + "network-proxy/m_proxyUserName", "bob"}},
-     {}},
+     {}, false,
+     [](OptionsPage *p) {
+         auto *page = as<NetworkProxyOptionsPage>(p);
+         EXPECT_TRUE(page->socks5Box()->isChecked());
+         // The proxy is still on, so the host can be edited at once.
+         EXPECT_TRUE(page->hostField()->isEnabled());
+         EXPECT_EQ(page->hostField()->text(), "proxy.example.org");
+         EXPECT_EQ(page->portField()->text(), "1081");
+         EXPECT_EQ(page->userField()->text(), "bob");
+         // The saved list names no key for the password, so this is its only check after Apply.
+         EXPECT_EQ(page->passwordField()->text(), "Proxy-pw");
+     }},
     {"Presence", "options_dialog_impl::MyPresenceStatusOptionsPage",
      [](ApplicationConfig *, Profile *work) {
          MyPresenceStatusConfig presence = MyPresenceStatusConfig::getFrom(work);
@@ -266,7 +291,23 @@
       {kWork + "my-presence-status/m_userIdleDetectorTimeoutInMinutes", "30"},
       {kWork + "my-presence-status/m_isUserIdleDetectorEnabled", "FALSE"},
       {kWork + "my-presence-status/m_isUsePeriodicCameraShotsForMyUserPicture", "TRUE"}},
-     {}},
+     {}, false,
+     [](OptionsPage *p) {
+         auto *page = as<MyPresenceStatusOptionsPage>(p);
+         EXPECT_FALSE(page->idleBox()->isChecked());
+         EXPECT_EQ(page->minutesSpinBox()->value(), 30);
+         EXPECT_FALSE(page->minutesSpinBox()->isEnabled());
+         // The saved list leaves these two switches out.
+         EXPECT_FALSE(page->screensaverBox()->isChecked());
+         EXPECT_FALSE(page->lockedBox()->isChecked());
+         LivePresenceSettingsWidget *live = page->livePresence();
+         EXPECT_TRUE(live->cameraShotsBox()->isChecked());
+         EXPECT_EQ(live->intervalSpinBox()->value(), 10);
+         // Here loading fills all three controls, while in the edit the slider moved the others.
+         EXPECT_EQ(live->resolutionSpinBox()->value(), 100);
+         EXPECT_EQ(live->resolutionSlider()->value(), 100);
+         EXPECT_EQ(live->resolutionCaption()->text(), "Camera shot resolution [100x100]");
+     }},
     {"AudioStreamer", "options_dialog_impl::AudioStreamerOptionsPage",
      [](ApplicationConfig *, Profile *work) {
          // This page edits three sections of the profile, and the saved list below checks keys
@@ -351,7 +392,25 @@
       {kWork + "audio-processing/m_noiseSuppressionLevel", "3"},
       {kWork + "audio-streaming/m_audioPacketDuration", "0"},
       {kWork + "audio-streaming/m_audioQualityLevel", "0"}},
-     {}},
+     {}, false,
+     [](OptionsPage *p) {
+         auto *page = as<AudioStreamerOptionsPage>(p);
+         EXPECT_FALSE(page->gainControlBox()->isChecked());
+         EXPECT_EQ(page->maxGain().value->text(), "40 dB");
+         EXPECT_EQ(page->noiseSuppressionLevel().value->text(), "VeryHigh");
+         // The saved list leaves this switch out. The quality slider is enabled only with it.
+         EXPECT_TRUE(page->modernStreamerBox()->isChecked());
+         EXPECT_TRUE(page->voipQuality().slider->isEnabled());
+         EXPECT_EQ(page->voipQuality().slider->value(), page->voipQuality().slider->minimum());
+         EXPECT_EQ(page->voipQuality().value->text(), "12 kbps");
+         EXPECT_EQ(page->voipPacketDuration().value->text(), "40 ms");
+         EXPECT_EQ(page->streamingPacketDuration().value->text(), "10 ms");
+         EXPECT_EQ(page->streamingQuality().value->text(), "64 kbps");
+         // The row never stores these three, so Apply must have kept their defaults.
+         EXPECT_TRUE(page->echoCancellationBox()->isChecked());
+         EXPECT_EQ(page->maxGainPerSecond().value->text(), "4 dB");
+         EXPECT_TRUE(page->silenceSuppressionBox()->isChecked());
+     }},
     {"Folders", "options_dialog_impl::FoldersOptionsPage",
      [](ApplicationConfig *, Profile *work) {
          // Four paths are stored, but the page shows just the first two. The other two are listed
@@ -465,7 +524,18 @@
      [](OptionsPage *p) { as<FontsAndUiScaleOptionsPage>(p)->textMessageFont()->setZoomPercent(125); },
      {{kCommon + "fonts-and-ui-scale/m_textMessageFontZoomPercent", "125"},
       {kCommon + "fonts-and-ui-scale/m_uiScalePercent", "150"}},
-     {}, false},
+     {}, false,
+     [](OptionsPage *p) {
+         auto *page = as<FontsAndUiScaleOptionsPage>(p);
+         EXPECT_EQ(page->textMessageFont()->zoomPercent(), 125);
+         // The edit of one zoom must not have reached the other.
+         EXPECT_EQ(page->monospacedFont()->zoomPercent(), 100);
+         EXPECT_EQ(page->uiScale()->uiScalePercent(), 150);
+         // The engine sits in a hidden group and the saved list leaves it out, so a lost value
+         // would show up here first.
+         EXPECT_EQ(page->fontEngine()->fontEngineType(), FontEngineType::Direct2D);
+         EXPECT_TRUE(page->fontEngine()->direct2DButton()->isChecked());
+     }},
     {"UiScale", "options_dialog_impl::FontsAndUiScaleOptionsPage",
      [](ApplicationConfig *, Profile *) {},
      [](OptionsPage *p) { EXPECT_EQ(as<FontsAndUiScaleOptionsPage>(p)->uiScale()->uiScalePercent(), 100); },
@@ -548,7 +618,8 @@
 {
 };
 
-// Takes one row through a full cycle: store, open, restore defaults, revert, edit, apply. The
+// Takes one row through a full cycle: store, open, restore defaults, revert, edit, apply, and
+// for rows with expectReopened also close the dialog and open it again. The
 // order matters, because the revert must bring the stored values back after the defaults were
 // shown, and the edit must then be the only difference when Apply runs.
 TEST_P(OwnPagesTest, LoadsEditsAndSavesOnlyItsOwnKeys)
@@ -602,6 +673,20 @@
     EXPECT_EQ(widget->impl()->appRestartRequiredBox() != nullptr, c.asksForRestart) << "the restart notice";
     // Clears the flag that the restart rows raise, so that it does not outlast the test body.
     config()->setAppRestartRequired(false);
+
+    if (!c.expectReopened)
+        return;
+    // Closes the first dialog for good, so that the second one cannot profit from its controls.
+    // The fixture holds its dialogs by QPointer and copes with one that is gone.
+    delete widget;
+    waitForTurn();
+    OptionsPage *reopened = pageNamed(open(m_work), QString::fromLatin1(c.pageName));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->hasUnsavedChanges()) << "loading applied values is no edit";
+    c.expectReopened(reopened);
+    // Opening the dialog again must not write, so the file still holds what Apply left there.
+    for (const auto &[key, value] : c.saved)
+        EXPECT_EQ(stored(key), value) << key.toStdString() << " after reopening";
 }
 
 // Names each test after its row, for example
